When a USB link test fails, its output rarely explains why. A send count mismatch does not name the worked example, a request that never arrives says nothing about what reached the peer, and a failed close of the device handle passes unnoticed. The failure paths are also thinly covered: no case has a bad, foreign, unstarted or truncated frame as the only thing queued, and a dead handle is not tried for receiving. Make these failures explain themselves and pin down those paths, keeping the existing checks, so that a broken link can be diagnosed from the test output.

These tests run the USB routines against a peer, and most of their checks compare a single count or a single boolean. That is enough to detect a fault but not to explain one. If `waitForRequests(1)` times out in the large packet test or in the link dispatch test, the output says only that an expression was false. The peer knows more: it keeps the raw bytes, the decoded requests and the number of reply bytes still queued. Those three facts separate "nothing was sent" from "a frame arrived but its CRC was wrong", so I want them in the failure text.

I put that text into one member of the `UsbPair` fixture, `wireState()`, because the fixture already owns `peer` and several tests need the same summary. Writing the pieces out at each assertion would be longer and would soon drift apart. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for building the string.

The fixture has two weak spots of its own. `ASSERT_GE(fd, 0)` reports -1 without saying which device path could not be opened. `TearDown` calls `platform::handleClose(fd)` and ignores the result, although the platform header documents it as true on success. A close that fails is a real fault of the device layer, so it becomes a check that names the handle and the path. The guard on `fd >= 0` has to stay, because the link dispatch test sets `fd` to -1 once the link owns the handle, and a failed open leaves it negative too.

In the worked example loop, only the wait names the packet. If `UsbSendFrame` returned 0 for "00 01 6C", the present output would show 0 against 5 and leave the reader to work out which example has a three-byte packet. A `SCOPED_TRACE` with `c.packet` at the top of the loop body attaches the packet to each failure in that iteration, including the comparison with `c.linkFrame`. The wait can then carry the wire summary instead of repeating the packet text.

The large packet test compares two byte vectors of 258 elements. Googletest prints only the first 32 elements of a long container and then an ellipsis, so a difference at byte 200 would show two identical-looking prefixes. Comparing the `hex` texts of both sides is exactly as strict, since each byte maps to its own two digits, and it prints the whole content. It also matches how the neighbouring tests present bytes.

The receive test has a subtler problem. Its second receive queues the corrupted frame `55 00 01 6D 87 6B` and then a good one, and expects 5. Suppose the receiver wrongly returned 0 straight after rejecting the corrupted frame. The count check would fail, but the test would go on to compare the buffer, which by then probably holds `00 01 6D 87 6B`. The second message would then suggest that the bad frame had been accepted. With the count as an `ASSERT_EQ`, the misleading comparison is not reached, and the summary reports 6 reply bytes still queued, which is the untouched good frame.

I do not make the same switch in the link dispatch test. Its buffer starts out zeroed, and the checks on `close()` and on the disconnect are still worth running after a failed receive. So that count stays an `EXPECT_EQ` and gains only the summary. The same test looks at neither the request content nor the reply content, only at the counts 5 and 6. Comparing the first request with `withCrc(reset)` and the buffer with the CRC-completed reply closes that hole, because a link that passed on wrong bytes of the right length would get through today.

For the failure paths, the existing receive test always queues a good frame behind a bad one, so it shows skipping but never the result when the bad input is all there is. I add a table with four inputs: a bad CRC, a valid frame with code 0x72 when 0x71 is expected, a packet without its start byte, and a frame that lacks its last CRC byte. Each must give 0 and leave no reply bytes queued. The last condition matters because leftover bytes would be read as part of the next reply.

The truncated case deserves some care. With `55 00 01 6C 87` the length field announces five bytes and only four follow the start byte, so the receiver probably keeps polling until its idle limit runs out and then returns 0. That should make it the slowest of the four, and how long it takes depends on the pacing of the USB receiver, which still has to be checked. I keep it because a device that stops in the middle of a frame is the most realistic failure here.

After the table, the queue is empty while the device is still open, which is a different situation from a dead handle. The peer fails a read-byte request when nothing is queued, so `UsbReadByte` and `UsbReadUnstuffed` must both return -1. A final good frame, which must arrive as `00 01 6C 87 6B`, then shows that the earlier failures left the handle usable.

The dead handle test covers reading one byte, writing a frame and sending a packet on -1, but neither the de-stuffing read nor the frame receive. Their contracts differ: `UsbReadUnstuffed` reports -1 for nothing and keeps 0 for handle 0, while `UsbReceiveFrame` reports 0 in both situations. Pinning both values next to the existing -1 checks guards that distinction, since a caller that confused the two codes would misread a lost device.

@@ -24,20 +24,31 @@
     int fd = -1;
     void SetUp() override {
         fd = platform::usbOpen(peer.devicePath());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot open " << peer.devicePath();
     }
     void TearDown() override {
-        if (fd >= 0) platform::handleClose(fd);
+        if (fd >= 0) {
+            EXPECT_TRUE(platform::handleClose(fd)) << "cannot close handle " << fd << " of " << peer.devicePath();
+        }
+    }
+    // What crossed the link so far, for the messages of failed checks.
+    std::string wireState() const {
+        std::string text = "decoded requests:";
+        for (const std::string& request : peer.requestsHex()) text += " [" + request + "]";
+        text += "; raw bytes: " + hex(peer.received());
+        text += "; reply bytes still queued: " + std::to_string(peer.pendingUsbBytes());
+        return text;
     }
 };
 
 TEST_F(UsbPair, SendsOneFrameAndCountsTheCrc) {
     for (const auto& c : zr::test::kWorkedExamples) {
+        SCOPED_TRACE(c.packet);
         peer.clearReceived();
         const Bytes packet = unhex(c.packet);
         EXPECT_EQ(UsbSendFrame(fd, packet.data(), static_cast<int>(packet.size())),
                   static_cast<int>(packet.size()) + 2);
-        ASSERT_TRUE(peer.waitForRequests(1)) << c.packet;
+        ASSERT_TRUE(peer.waitForRequests(1)) << wireState();
         EXPECT_EQ(hex(peer.received()), c.linkFrame);
     }
 }
@@ -49,8 +60,9 @@
     packet[1] = 254;
     packet[2] = 0x31;
     EXPECT_EQ(UsbSendFrame(fd, packet.data(), 256), 258);
-    ASSERT_TRUE(peer.waitForRequests(1));
-    EXPECT_EQ(peer.requests()[0], withCrc(packet));
+    ASSERT_TRUE(peer.waitForRequests(1)) << wireState();
+    // As hex text: a failure then prints all the bytes, not just the first few.
+    EXPECT_EQ(hex(peer.requests()[0]), hex(withCrc(packet)));
     EXPECT_GT(peer.received().size(), 256u);
 }
 
@@ -60,13 +72,43 @@
 
     peer.sendRaw(linkFrameOf(unhex("00 02 72 00")));
     peer.sendRaw(linkFrameOf(unhex("00 03 71 55 56")));
-    EXPECT_EQ(UsbReceiveFrame(fd, buffer, 4, 0x71), 7);
+    ASSERT_EQ(UsbReceiveFrame(fd, buffer, 4, 0x71), 7) << wireState();
     EXPECT_EQ(hex(buffer, 7), "00 03 71 55 56 45 25");
     EXPECT_EQ(peer.pendingUsbBytes(), 0u);
 
     peer.sendRaw(unhex("55 00 01 6D 87 6B"));  // corrupted
     peer.sendRaw(linkFrameOf(unhex("00 01 6C")));
-    EXPECT_EQ(UsbReceiveFrame(fd, buffer, 4, 0), 5);
+    ASSERT_EQ(UsbReceiveFrame(fd, buffer, 4, 0), 5) << wireState();
+    EXPECT_EQ(hex(buffer, 5), "00 01 6C 87 6B");
+}
+
+TEST_F(UsbPair, ReceiveReportsNothingWhenNoGoodFrameArrives) {
+    const struct {
+        const char* what;
+        Bytes wire;
+        uint8_t expectedCode;
+    } cases[] = {
+        {"bad CRC", unhex("55 00 01 6D 87 6B"), 0},
+        {"another command code", linkFrameOf(unhex("00 02 72 00")), 0x71},
+        {"no start byte", unhex("00 01 6C 87 6B"), 0},
+        {"last CRC byte missing", unhex("55 00 01 6C 87"), 0},
+    };
+    uint8_t buffer[256] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.sendRaw(c.wire);
+        EXPECT_EQ(UsbReceiveFrame(fd, buffer, 4, c.expectedCode), 0) << wireState();
+        EXPECT_EQ(peer.pendingUsbBytes(), 0u);
+    }
+
+    // An open device with nothing queued fails the single reads too.
+    uint8_t byte = 0;
+    EXPECT_EQ(UsbReadByte(fd), -1);
+    EXPECT_EQ(UsbReadUnstuffed(fd, byte), -1);
+
+    // The handle stays usable after the failures.
+    peer.sendRaw(linkFrameOf(unhex("00 01 6C")));
+    ASSERT_EQ(UsbReceiveFrame(fd, buffer, 4, 0x6C), 5) << wireState();
     EXPECT_EQ(hex(buffer, 5), "00 01 6C 87 6B");
 }
 
@@ -77,10 +119,12 @@
     peer.replyNext(unhex("00 02 6C 00"));
     const Bytes reset = unhex("00 01 6C");
     EXPECT_EQ(link->send(reset.data(), 3), 5);
-    ASSERT_TRUE(peer.waitForRequests(1));
+    ASSERT_TRUE(peer.waitForRequests(1)) << wireState();
+    EXPECT_EQ(hex(peer.requests()[0]), hex(withCrc(reset)));
     link->flush();
     uint8_t buffer[256] = {};
-    EXPECT_EQ(link->receive(buffer, 99, 0x6C), 6);
+    EXPECT_EQ(link->receive(buffer, 99, 0x6C), 6) << wireState();
+    EXPECT_EQ(hex(buffer, 6), hex(withCrc(unhex("00 02 6C 00"))));
     EXPECT_EQ(link->close(), kLinkClosed);
     EXPECT_TRUE(peer.waitUntilDisconnected());
 }
@@ -94,6 +138,8 @@
     EXPECT_EQ(UsbReadUnstuffed(0, byte), 0);
     // A handle that is no device: every request fails.
     EXPECT_EQ(UsbReadByte(-1), -1);
+    EXPECT_EQ(UsbReadUnstuffed(-1, byte), -1);
+    EXPECT_EQ(UsbReceiveFrame(-1, buffer, 4, 0), 0);
     EXPECT_EQ(UsbWriteFrame(-1, reset.data(), 3), 0);
     EXPECT_EQ(UsbSendFrame(-1, reset.data(), 3), 0);
 }
